Appending rows to a graph codes them one at a time, even in a batch of thousands. The metric the graph holds already offers an encoder that codes a whole group of rows in one call, with the kernels chosen for the graph's instruction set, and the append path makes no use of it. Large batches should go through that encoder. The records must come out the same as today, byte for byte in the code, scale and squared norm, however rows are split among calls. An append that runs out of memory must still leave the graph unchanged.

`append_unlinked` reserves room, copies the rows in, and then runs one loop over the new ids. For each id the loop draws the level, extends the upper lists, calls `encode_row` and stores where the upper lists start. `encode_row` handles exactly one row: it scales it to length one for cosine, calls the free function `encode`, and writes the scale and the squared norm after the code bytes. A batch of ten thousand rows therefore makes ten thousand separate `encode` calls.

`Metric` already has something better suited to a batch. Its `encode_block` takes `code_lanes` rows, which is 16, stored one after another, and runs the encoder of the kernel table picked for the graph's `isa`. The free `encode` takes no `isa` at all, so the instruction set a caller selects has no direct say in how `encode_row` codes a row. That is the gap I want to close. I expect the group encoder to be faster, but that still has to be measured.

The deciding point is whether the results can be identical, because stored records can be checked against freshly computed ones when a graph is restored with verification. The contract of `encode_block` is that it gives each row what `encode` gives it, bit for bit, and the kernel tables' encoders are held to the same reference. So I can switch the path without changing any stored value, provided I feed it the same inputs and finish each record the same way.

The inputs are simple for two of the three metrics. Euclidean and dot product code the rows as they are, and after `rows_.append` the new rows lie contiguously in the store, so a pointer to the first row of a group is all the encoder needs. Cosine codes rows scaled to length one, so the group path needs a buffer of 16 times `dim` doubles holding the scaled rows. I fill it with the same division by `norm(x)` that `encode_row` performs now, so the scaled values keep their bits.

The output needs one more step. `encode_block` writes an interleaved block, four bytes of each row in turn, while a graph record wants its code bytes together. `lane_code` copies one row's code back out of such a block. I use it to write straight into the record, which avoids a second layout or any change to how walks read records.

What follows the code bytes must not drift between the two paths. A row without a code gets every byte set to 128 and a scale of 0, and the squared norm is 0 for the dot product and the sum of squares of what was coded otherwise. I move that logic, and the cosine scaling, into two small file-local helpers, `coded_form` and `finish_record`, and `encode_row` uses them too. Duplicating these rules in the group path would be shorter to write but easy to break later.

I considered asking `encode_block` for the norms as well, since it can return them. They do not help here. The record needs the squared norm, and squaring a rounded square root does not always give back the original sum, so the stored float could differ. For cosine the norm is needed before coding, because the rows must be scaled first. I pass a null pointer for the norms and keep computing the sum with `sum_of_products`.

I also considered spreading the coding over threads. `append_unlinked` receives only the data and the count, and it is called directly by code that separates storing from linking, so a thread count would mean a different interface. Coding in groups brings the vector kernels to both `add` and those direct callers with nothing new to pass.

Batches that are not a multiple of 16 need a rule for the remainder. With 35 new rows, the present loop calls `encode_row` 35 times; the new code makes two group calls covering 32 rows and then codes the last 3 with `encode_row`. A single-row append makes no group call. Filling up a partial group with dummy rows is possible, but it would need a padded copy of the rows for at most 15 of them, so I leave it out. Groups start at the first new id and need no alignment to multiples of 16, because graph records are independent of each other.

A concrete cosine row shows that the values stay put. For the row (3, 4), `norm` is 5, so what gets coded is (0.6, 0.8). The scale is about 0.8 / 127, or 0.0063, which gives codes 95 and 127, stored as the bytes 223 and 255, followed by two pad bytes of 128, and the squared norm is about 1. `encode_row` produces that record today, and the group path produces it from the same scaled values, the same coding rule and the same finishing helper.

The uncoded case deserves the same care. A cosine row of zeros has norm 0, the division gives NaN, and `encode` reports no code. Today its bytes become 128, its scale 0, and its squared norm NaN. In a group, the row is scaled the same way, its `CodeInfo` says it is not coded, and `finish_record` overwrites whatever `lane_code` copied with 128. Its 15 neighbours in the group are unaffected, since each lane has its own scale.

Memory is the part that could break a promise. An append that throws must leave the stores as they were, so nothing may allocate once `rows_.append` has run. I therefore make the working memory in the constructor of a small class, `RowBlocks`, next to the existing `unit` buffer and ahead of the first change to any store. It allocates nothing for fewer than 16 rows, and the scaled-row buffer is taken for cosine alone. I use `LineVector` for the block so that it starts on a cache line, in case a kernel relies on that alignment.

Splitting the loop in two is safe. The first loop still draws levels and writes the upper start of each record, and the second step writes the code bytes, the scale and the squared norm. Those are disjoint parts of the record, so their order does not matter. `count_` still moves after every record is written. `encode_row` keeps its signature, since the restore path calls it for single rows.

A test should store the same rows in two graphs with the same parameters, once in one call and once row by row, and compare the code bytes and the three fields of each record. It should cover all three metrics, a dimension that is not a multiple of four, and counts such as 15, 16, 17 and 35, with a zero row and a row holding an infinity inside a full group. The comparison should skip the padding at the end of a record, because nothing writes it. Failing each allocation in turn during an append of at least 16 cosine rows would check that the new buffers keep the graph unchanged.

@@ -4,6 +4,7 @@
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,7 @@
 #include "common/memory.h"
 #include "graph/scratch.h"
 #include "metrics/codes.h"
+#include "metrics/metric.h"
 #include "metrics/metrics.h"
 
 namespace orbisk {
@@ -40,6 +42,73 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+/// What is coded of the row `x`: the walk ranks cosine rows as rows scaled
+/// to length one (written into `unit`, which has room for them), and the
+/// others as they are.
+Vec coded_form(MetricKind kind, Vec x, double* unit) {
+    if (kind != MetricKind::Cosine) return x;
+    const double n = norm(x);
+    for (std::size_t i = 0; i < x.size(); ++i) unit[i] = x[i] / n;
+    return Vec(unit, x.size());
+}
+
+/// Completes a record whose first `code` bytes hold the code of `coded`:
+/// the code is codes.h's (a float scale, bytes c + 128), and the squared
+/// norm of what was coded completes the Euclidean distance from the codes'
+/// product. Where its upper lists start is left as it is.
+void finish_record(MetricKind kind, std::uint8_t* rec, std::size_t code, CodeInfo info, Vec coded) {
+    if (!info.coded()) {
+        std::memset(rec, 128, code);  // codes 0: only the squared norm tells
+        info.scale = 0.0f;
+    }
+    const float sq = kind == MetricKind::Dot
+                         ? 0.0f
+                         : static_cast<float>(sum_of_products(coded.data(), coded.data(), coded.size()));
+    std::memcpy(rec + code, &info.scale, 4);
+    std::memcpy(rec + code + 4, &sq, 4);
+}
+
+/// Codes rows code_lanes at a time with the kernel table's encoder, into
+/// the same bits as coding each by itself. Its memory is taken when it is
+/// made, so that coding allocates nothing.
+class RowBlocks {
+  public:
+    /// For an append of `rows` rows: fewer than a block need no memory.
+    RowBlocks(const Metric& metric, MetricKind kind, std::size_t dim, std::size_t rows)
+        : metric_(metric), kind_(kind), dim_(dim), bytes_(code_bytes(dim)) {
+        if (rows < code_lanes) return;
+        block_.resize(code_lanes * bytes_);
+        if (kind_ == MetricKind::Cosine) units_.resize(code_lanes * dim_);
+    }
+
+    /// Codes the code_lanes rows at `rows`, one after another, into the
+    /// records at `records`, `stride` bytes apart.
+    void code(const double* rows, std::uint8_t* records, std::size_t stride) {
+        const double* coded = rows;
+        if (kind_ == MetricKind::Cosine) {
+            for (std::size_t r = 0; r < code_lanes; ++r) {
+                coded_form(kind_, Vec(rows + r * dim_, dim_), units_.data() + r * dim_);
+            }
+            coded = units_.data();
+        }
+        metric_.encode_block(coded, dim_, block_.data(), info_.data(), nullptr);
+        for (std::size_t r = 0; r < code_lanes; ++r) {
+            std::uint8_t* rec = records + r * stride;
+            lane_code(block_.data(), r, bytes_, rec);
+            finish_record(kind_, rec, bytes_, info_[r], Vec(coded + r * dim_, dim_));
+        }
+    }
+
+  private:
+    const Metric& metric_;
+    MetricKind kind_;
+    std::size_t dim_;
+    std::size_t bytes_;  ///< code bytes of one row
+    LineVector<std::uint8_t> block_;  ///< the codes, interleaved as the encoder writes them
+    std::vector<double> units_;       ///< cosine: the rows scaled to length one
+    std::array<CodeInfo, code_lanes> info_;
+};
 
 }  // namespace
 
@@ -104,28 +173,10 @@
 void Graph::set_upper_at(std::size_t id, std::uint32_t at) { std::memcpy(record(id) + code_bytes_ + 8, &at, 4); }
 
 void Graph::encode_row(std::size_t id, std::vector<double>& unit) {
-    // The walk ranks cosine rows as rows scaled to length one, and the
-    // others as they are; the code is codes.h's (a float scale, bytes
-    // c + 128), and the squared norm of what was coded completes the
-    // Euclidean distance from the codes' product.
-    const Vec x = row(id);
-    Vec coded = x;
-    if (params_.metric == MetricKind::Cosine) {
-        const double n = norm(x);
-        for (std::size_t i = 0; i < x.size(); ++i) unit[i] = x[i] / n;
-        coded = unit;
-    }
+    const Vec coded = coded_form(params_.metric, row(id), unit.data());
     std::uint8_t* rec = record(id);
-    CodeInfo info = encode(coded, params_.metric, rec);
-    if (!info.coded()) {
-        std::memset(rec, 128, code_bytes_);  // codes 0: only the squared norm tells
-        info.scale = 0.0f;
-    }
-    const float sq = params_.metric == MetricKind::Dot
-                         ? 0.0f
-                         : static_cast<float>(sum_of_products(coded.data(), coded.data(), coded.size()));
-    std::memcpy(rec + code_bytes_, &info.scale, 4);
-    std::memcpy(rec + code_bytes_ + 4, &sq, 4);
+    const CodeInfo info = encode(coded, params_.metric, rec);
+    finish_record(params_.metric, rec, code_bytes_, info, coded);
 }
 
 void Graph::reserve(std::size_t rows, std::size_t upper_words) {
@@ -154,7 +205,10 @@
     // Every store written before any thread walks: during the build the
     // threads write lists alone, each under its node's lock.
     const std::size_t first = count_;
+    // The working memory of the coding is taken before the first store
+    // changes: nothing after it can throw.
     std::vector<double> unit(params_.dim);
+    RowBlocks blocks(metric_, params_.metric, params_.dim, count);
     rows_.append(data, count * params_.dim);
     records_.resize(records_.size() + count * stride_);
     bottom_.resize(bottom_.size() + count * 2 * params_.m, no_link);
@@ -163,9 +217,15 @@
         levels_.push_back(static_cast<std::uint8_t>(l));
         const auto at = static_cast<std::uint32_t>(upper_.size());
         upper_.resize(upper_.size() + std::size_t{l} * params_.m, no_link);
-        encode_row(id, unit);
         set_upper_at(id, at);
     }
+    // Whole blocks by the kernels' encoder, the rows left over one by one:
+    // the records are the same either way.
+    std::size_t next = first;
+    for (; first + count - next >= code_lanes; next += code_lanes) {
+        blocks.code(rows_.data() + next * params_.dim, record(next), stride_);
+    }
+    for (; next < first + count; ++next) encode_row(next, unit);
     if (removed_) live_.resize((first + count + 63) / 64, 0);
     count_ = first + count;
     if (removed_) {
